The editor cross-fades from the old picture to the new one on both a mode change and a bypass change, but the tests hold the two to very different standards. The mode case follows the fade to its end. The bypass case only checks, after one tick, that a snapshot exists and the fade is above zero, so a bypass fade that is too short or never finishes would pass. Please pin the bypass fade as tightly as the mode fade, including leaving bypass, bypassing while a mode fade is running, and bypassing before the first paint.

The cross-fade has two triggers, a mode change and a bypass change, and the comment at the top of the tests names both. The checks behind them are not equal. The mode test samples the fade at its first tick, after nine ticks, at its end and one tick beyond. The bypass test runs a single 33 ms tick and then asks only that `fadeSnapshot` is valid and that `fade` is greater than zero.

That is too little for a test called `BypassStartsTheSameCrossFade`. With the 450 ms fade that the mode test describes, 33 ms leaves about 0.927 of the old picture. If the bypass fade lasted only 40 ms, the same tick would leave 0.175, and `EXPECT_GT (canvas().fade, 0.0f)` would accept that too. A bypass fade that stuck at 1 and never dropped its snapshot would also pass. The word "same" in the test name is therefore not checked at all.

I want the bypass cases to go through exactly the checks the mode case has. Copying the block of expectations into each new test would do that, but the copies could drift apart, and the two triggers could again end up checked differently. I prefer to move the block into the `AnimationClock` fixture as `expectWholeFade`, where it can use `tick` and `canvas()` directly, and have every test that follows a complete fade call it.

A value-parameterised suite over the triggers is the other obvious choice, since the window size cases already use one. I decide against it because the cases are not the same shape. The mode test also checks `context().mode`, leaving bypass needs a finished fade first, and the interrupted fade needs a mode change before the bypass. Parameters for all of that would be harder to read than a few short tests that share one helper.

The helper needs a clear contract about time. In the mode test, `context().mode` is checked straight after the 45 ms tick that sees the change, which shows that the mode is taken over on that very tick. If the helper ran the first tick itself, the mode check would have to move to the end of the fade and would say less. So the caller runs the first 45 ms tick, and the helper starts from the state that tick leaves. Its comment states this, along with the need for a painted picture.

The expectations themselves stay as they are in the mode test. After the first tick there is a valid snapshot that is not the live composite, and `fade` is 0.9 within 1.0e-6. Eight further ticks of 45 ms bring it to 0.1 with the snapshot still held. One more tick takes it below 1.0e-6, and a final 1 ms tick makes it exactly zero and releases the snapshot. The tolerances are unchanged, so the mode case loses no strength.

For entering bypass, I replace the 33 ms tick with the 45 ms one the helper expects. Both old checks are implied by the new ones: the helper asserts that the snapshot is valid, and a value within 1.0e-6 of 0.9 is certainly above zero. The 40 ms fade from before would now have reached zero at the first sample and fail. Even a 300 ms fade, which leaves 0.85 after 45 ms, would be caught.

Leaving bypass is a change of its own and deserves its own test. An editor that faded only when bypass went on would pass the entering case and still jump when it went off. The test first lets the fade into bypass run out with a 450 ms tick and a 1 ms tick, and asserts that the snapshot is gone. Without that assertion, a leftover snapshot from the first fade could be mistaken for a new one. Then it sets `bypass` back to zero and follows the second fade to its end.

Bypass during a mode fade is the mixed counterpart of `SecondChangeRestartsTheFade`, which changes only the mode. Two 100 ms ticks leave the mode fade at about 0.556. If the bypass change were ignored while that fade runs, another 45 ms would bring it to about 0.456. With a restart it reads 0.9. I keep the first snapshot in a local variable, so comparing it with the current one shows that a new picture was captured, and the helper then follows the restarted fade to its end.

The remaining case is bypass before anything has been painted. For the mode, the existing test says there is no composite to snapshot, so the change happens with no fade. The same reason applies to bypass, so after one 33 ms tick I expect an invalid snapshot and a `fade` of exactly zero. I keep this as a separate test so that a failure names the trigger.

The canvas holds a single `fade` value and a single `fadeSnapshot`, which the editor's tick sets and lowers. It is therefore very likely that both triggers already share one path and that these expectations hold for the program as it stands. The tick code still has to confirm that, and running the suite settles it. Nothing outside the tests needs to change, because the access they use is already there.

One consequence of the helper is that a failed expectation reports a line in the fixture instead of one in the test body. The test framework still prints the name of the failing test, and each test calls the helper only once, so the trigger stays clear without a scoped trace. The `ASSERT_TRUE` inside it returns only from the helper, which is harmless because the call is the last statement in each of these tests. I also add a sentence to the opening comment saying that both kinds of change are held to the same fade.

@@ -4,6 +4,7 @@
  * 400/620 of it, write the width back and scale the canvas by width/620. The clock cases drive
  * ticks directly or through the timer and read the editor context: frame steps, seed steps, meter
  * copies, and the cross-fade that a mode or bypass change starts once a picture has been painted.
+ * Both kinds of change are held to the same 450 ms fade.
  */
 #include "EditorTestSupport.h"
 
@@ -66,6 +67,29 @@
     void tick (double dt) { VorlaEditorTestAccess::tick (editor, dt); }
     vorla::ui::EditorContext& context() { return VorlaEditorTestAccess::context (editor); }
     vorla::ui::EditorCanvas& canvas() { return VorlaEditorTestAccess::canvas (editor); }
+
+    // Checks a whole cross-fade, from its start to its end. A picture must have been painted before
+    // the change, and the 45 ms tick that sees the change must just have run.
+    void expectWholeFade()
+    {
+        ASSERT_TRUE (canvas().fadeSnapshot.isValid());
+        EXPECT_FALSE (canvas().fadeSnapshot == canvas().composite()); // a copy, not the live picture
+        // 45 ms of a 450 ms fade leaves 1 - 45/450 = 0.9 of the old picture; nine ticks, 405 ms in
+        // all, leave 0.1.
+        EXPECT_NEAR (canvas().fade, 0.9f, 1.0e-6f);
+
+        for (int i = 0; i < 8; ++i)
+            tick (45.0);
+        EXPECT_NEAR (canvas().fade, 0.1f, 1.0e-5f);
+        EXPECT_TRUE (canvas().fadeSnapshot.isValid());
+
+        tick (45.0);
+        EXPECT_LT (canvas().fade, 1.0e-6f);
+        tick (1.0);
+        // The fade reaches zero at 450 ms, and the next tick drops the snapshot.
+        EXPECT_EQ (canvas().fade, 0.0f);
+        EXPECT_FALSE (canvas().fadeSnapshot.isValid());
+    }
 
     VorlaProcessor processor;
     VorlaEditor editor { processor };
@@ -187,6 +211,15 @@
     EXPECT_EQ (canvas().fade, 0.0f);
 }
 
+TEST_F (AnimationClock, NoBypassCrossFadeBeforeTheFirstPaint)
+{
+    setParameter (processor, "bypass", 1.0f);
+    tick (33.0);
+
+    EXPECT_FALSE (canvas().fadeSnapshot.isValid());
+    EXPECT_EQ (canvas().fade, 0.0f);
+}
+
 TEST_F (AnimationClock, ModeChangeFadesThePreviousPictureOverFourHundredFiftyMilliseconds)
 {
     vorla::test::renderCanvas (canvas(), 1.0f);
@@ -196,23 +229,7 @@
     tick (45.0);
 
     EXPECT_EQ (context().mode, 1);
-    ASSERT_TRUE (canvas().fadeSnapshot.isValid());
-    EXPECT_FALSE (canvas().fadeSnapshot == canvas().composite()); // a copy, not the live picture
-    // 45 ms of a 450 ms fade leaves 1 - 45/450 = 0.9 of the old picture; nine ticks, 405 ms in
-    // all, leave 0.1.
-    EXPECT_NEAR (canvas().fade, 0.9f, 1.0e-6f);
-
-    for (int i = 0; i < 8; ++i)
-        tick (45.0);
-    EXPECT_NEAR (canvas().fade, 0.1f, 1.0e-5f);
-    EXPECT_TRUE (canvas().fadeSnapshot.isValid());
-
-    tick (45.0);
-    EXPECT_LT (canvas().fade, 1.0e-6f);
-    tick (1.0);
-    // The fade reaches zero at 450 ms, and the next tick drops the snapshot.
-    EXPECT_EQ (canvas().fade, 0.0f);
-    EXPECT_FALSE (canvas().fadeSnapshot.isValid());
+    expectWholeFade();
 }
 
 TEST_F (AnimationClock, SecondChangeRestartsTheFade)
@@ -233,15 +250,45 @@
     EXPECT_FALSE (canvas().fadeSnapshot == firstSnapshot);
 }
 
+TEST_F (AnimationClock, BypassDuringAModeFadeRestartsTheFade)
+{
+    vorla::test::renderCanvas (canvas(), 1.0f);
+
+    setParameter (processor, "mode", 1.0f);
+    tick (100.0);
+    tick (100.0);
+    const auto modeSnapshot = canvas().fadeSnapshot;
+
+    setParameter (processor, "bypass", 1.0f);
+    tick (45.0);
+
+    EXPECT_FALSE (canvas().fadeSnapshot == modeSnapshot);
+    expectWholeFade();
+}
+
 TEST_F (AnimationClock, BypassStartsTheSameCrossFade)
 {
     vorla::test::renderCanvas (canvas(), 1.0f);
 
     setParameter (processor, "bypass", 1.0f);
-    tick (33.0);
-
-    EXPECT_TRUE (canvas().fadeSnapshot.isValid());
-    EXPECT_GT (canvas().fade, 0.0f);
+    tick (45.0);
+
+    expectWholeFade();
+}
+
+TEST_F (AnimationClock, LeavingBypassStartsTheSameCrossFade)
+{
+    vorla::test::renderCanvas (canvas(), 1.0f);
+
+    setParameter (processor, "bypass", 1.0f);
+    tick (450.0);
+    tick (1.0);
+    ASSERT_FALSE (canvas().fadeSnapshot.isValid()); // the fade into bypass is over
+
+    setParameter (processor, "bypass", 0.0f);
+    tick (45.0);
+
+    expectWholeFade();
 }
 
 TEST (SharedFonts, LiveWhileAnEditorIsOpenAndReleasedWithTheLast)
